ZELVIK_POOL_THREADS accepts only an absolute thread count, so one setting cannot suit machines of different sizes: 8 is half of one machine and all of another. Let the variable also hold a percentage from 1% to 100% of TBB's default concurrency, rounded down but giving at least one thread. Plain numbers must keep their meaning, and the warning for a rejected value should mention both forms.

The initialiser in data_parallel_pool computes fallback from tbb::info::default_concurrency(), reads ZELVIK_POOL_THREADS, and passes the text to parse_pool_threads. That function yields a whole number from 1 to 1024 or nothing. A value such as "50%" therefore ends in the warning, and the pool takes the full fallback size. Someone who wants to leave half of each machine free has to work out a separate number per machine, although the initialiser already holds the figure that the percentage would apply to.

I want the percentage handled by a small helper in the anonymous namespace, which takes the text and the available thread count. Teaching parse_pool_threads the new form would be worse: it is declared in the header with a contract of a whole number or none, it has its own tests, and it would need to know the size of the machine to resolve a percentage. The helper can still use it for the digits before the sign, so both forms follow the same number syntax. The only extra check is an upper bound of 100, because a pool larger than the default concurrency can already be requested with a plain count.

The order in the initialiser is simple: the plain count is tried first, exactly as now, and the percentage only when that gives nothing. With a default concurrency of 16, "50%" gives 16 threads and a warning today, and will give 8 threads without a warning. "12" gives 12 threads both before and after. Since the result of a percentage is at most fallback, it does not ask for more threads than TBB allows by default, so the code that raises that limit needs no change.

Rounding needs a decision. Integer division rounds down, which suits a setting meant to hold the pool back, but 1% of 8 threads would then be 0. The helper raises that to 1, so a valid percentage always gives a usable pool. A lone "%" leaves empty text, which is not a whole number, so it is rejected. "0%" and "150%" are rejected too, and all three fall through to the warning and the fallback size, as they do today. The warning text has to change as well, because saying that the value must be a whole number from 1 to 1024 would no longer be true.

The pool size is held in a function-local static, so a test must set the variable before the first call in its process; separate processes are the safe way to try several values. Such a test should compare thread_count() for "50%" with half of the default concurrency, rounded down and at least 1, and should check that "150%" gives the full default. It is also worth pinning that parse_pool_threads still returns nothing for "50%", since its documented contract stays as it is.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr std::size_t kMaxPoolThreads = 1024;
+constexpr std::size_t kMaxPoolPercent = 100;
+
+// The thread count that a percentage such as "50%" asks for on a machine with `available` threads,
+// or none when the text is not a whole number from 1 to 100 followed directly by a percent sign.
+std::optional<std::size_t> parse_pool_percentage(std::string_view text, std::size_t available) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  // The digits follow the same rules as a plain thread count; only the upper bound is lower.
+  const std::optional<std::size_t> percent = parse_pool_threads(text);
+  if (!percent || *percent > kMaxPoolPercent) return std::nullopt;
+  // Rounds down, but a small percentage of a small machine still gives one thread.
+  return std::max<std::size_t>(1, available * *percent / 100);
+}
 
 }  // namespace
 
@@ -74,9 +87,12 @@
     const char* text = std::getenv("ZELVIK_POOL_THREADS");
     if (text == nullptr || *text == '\0') return fallback;
     if (const auto threads = parse_pool_threads(text)) return *threads;
+    // A percentage is taken of the size the pool would have without the variable.
+    if (const auto threads = parse_pool_percentage(text, fallback)) return *threads;
     log_warn("zelvik_core::engine",
-             "ZELVIK_POOL_THREADS is not a whole number from 1 to {}: using {} threads",
-             kMaxPoolThreads, fallback);
+             "ZELVIK_POOL_THREADS is neither a whole number from 1 to {} nor a percentage from 1% "
+             "to {}%: using {} threads",
+             kMaxPoolThreads, kMaxPoolPercent, fallback);
     return fallback;
   }();
   // oneTBB runs no more threads than cores unless allowed to; a larger setting is honoured.
